A MIDI note outside the 25 keys is taken into them by octaves, so two notes held at once can land on one key. Today releasing either note lets the key rise and fades its sample, although the other is still held; the sustain pedal's release does the same. A key should stay down until the last note holding it comes up, and a note-off for a note that isn't holding the key shouldn't release it. Likewise, when no sample is playing, a key struck again while rising must stay down instead of continuing to rise under a held note.

The fault is in what a key remembers about the notes that play it. The header promises that a note outside the 25 keys is taken into them by octaves, so several MIDI notes share one key. The per-key state has a single boolean, down, for all of them. noteOn sets it and noteOff clears it, whichever note the message names, so the first release among several held notes counts as the release of the key.

Take notes 36 and 48, which both play key 0, since LOWEST_MIDI_NOTE is 48 and 36 is an octave below it. The player holds 36, then strikes 48, then lets 48 go. In the present noteOff, key is 0, down becomes false, and with the pedal up letGo runs for key 0. The player still has a finger on 36, yet the key is released. When 36 finally comes up, its note-off has nothing left to do.

The pedal path reaches the same wrong answer later. Suppose 36 is held, the pedal goes down, and 48 is tapped. The note-off for 48 clears down but lets nothing go, because the pedal holds. When the pedal comes up, the loop at the end of controller lets go every key whose down is false, and that includes key 0 under the held 36. So the cure has to make down itself truthful; an extra check in noteOff alone would leave the pedal wrong.

I therefore want down to mean that at least one note holds the key, and I need to know which notes those are. A bitset of 128 notes per key does this directly: a note-on sets the note's bit, a note-off clears it, and down is whether any bit remains. With the example above, the set for key 0 goes from 36 alone to 36 and 48, then back to 36 after the first note-off. down stays true and nothing is let go. The note-off for 36 empties the set, and the key is released at that message's arrival time.

A counter per key would be shorter, but it goes wrong when messages are not neatly paired. If a sender repeats a note-on for the same note without a note-off between them, a counter reaches 2 and one note-off leaves the key stuck. Today a single note-off releases the key in that case, and it must go on doing so. With a set, striking the same note twice still leaves one bit, so one note-off ends it.

The set also settles stray note-offs. If only 48 is held and a note-off for 36 comes in, the present code releases key 0. Under the new code the bit for 36 is already clear, 48 remains, and the key stays down. A caller could notice this, and it is the right reading of MIDI, where a note-off names the note it ends. The cost is that a sender that ends a note under another octave's number no longer releases the key by accident.

The next question is where the set lives. The natural home is beside down in the per-key state, but that belongs to a header that other files share, and this fix does not need to widen it. I keep the sets in this file's anonymous namespace. That brings one hazard: resetAppState puts app back to its start, and tests use it between cases, but it knows nothing of state kept here. A note left held by one case could then keep a key down in the next.

The answer is to treat down as the authority. Whenever the set for a key is looked up and down is false, the set is emptied first. After a reset, down is presumably false for every key, as at the start, so the next note-on begins with an empty set. The same rule covers all notes off and all sound off: controller clears down on every key, and whatever bits remain are forgotten the next time the key is looked up. Neither of those needs its own clearing code.

The rule also works with the sustain pedal. A note struck and released under the pedal leaves down false while the key is still held by the pedal. If another octave of it is then struck, the set starts empty and receives only the new note, which is exactly the note that is physically down. When the pedal comes up, the key stays for as long as that note does.

Both release paths then ask the same question: is the key free of notes, and is the pedal up? I put that test in one small function that calls letGo, and have noteOff and the loop in controller both use it. The early return on the pedal in controller becomes redundant, since the function makes the same check for each key. Other controllers still return before the loop, and all sound off still lifts the pedal before it, so those cases behave as they do now.

There is a second way for a held key to rise, in fadeOutVoice. noteOn calls it first so that the previous sample dies away and the key's releasing flag is cleared. But it returns at once when the voice is null, before it reaches the line that clears releasing. The voice is null whenever engine is null, and the header says the program may run without sound. So on a silent program a key struck again while it is still rising keeps releasing set.

Concretely, with engine null, note 60 goes on, off, and on again shortly afterwards. The second noteOn presses its key to 1 and marks it held, but releasing is still true from the note-off, so the frame step most likely carries on raising the key from the old release time. The finger is down and the key floats up. Clearing releasing before the null test fixes it. The press factor has to be read before that, because it depends on releasing and sets the volume the old sample fades from. With a sample playing, the values pushed to fading are the same as now.

What stays alone is the strike itself. A second octave landing on a held key still fades the old sample, starts a new one and presses the key, since the player did strike a note. held is still set in noteOn and is left to letGo to clear, so a following hand, which the header says moves along with the held notes, should now stay down as long as the key does. Channels are not told apart, as now: the note number alone identifies a note.

Tests should pin down the order of releases: 36 and 48 on, either one off, key 0 still held, the other off, key 0 rising. They should repeat this with the pedal pressed and lifted around a tap of the second note, and check that one note-off ends a note struck twice. A case that leaves a note held, calls resetAppState, then plays and releases another octave of it should find the key let go. Last, without an engine, a key struck again while rising should be fully pressed after a further stepMidi with the clock moved on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <initializer_list>
 #include <mutex>
@@ -48,6 +49,35 @@
 const float FOLLOW_SPEED = 4;
 
 double nowSeconds() { return static_cast<double>(clocksource::now()) / clocksource::TICKS_PER_SECOND; }
+
+// Notes whole octaves apart may share a key once they are taken into the 25 (36 and 48 both
+// play key 0), so a key is down until the last of its notes comes up. MidiKeyState::down says
+// whether any note holds the key; which ones do is kept here.
+const std::size_t NUM_MIDI_NOTES = 128;
+using NoteSet = std::bitset<NUM_MIDI_NOTES>;
+std::array<NoteSet, NUM_KEYS> holdingNotes;
+
+// The notes holding a key. A key that is not down has none: resetAppState and the all-off
+// controllers clear `down` alone, and what they leave in the set is forgotten here.
+NoteSet& notesHolding(int key) {
+    NoteSet& notes = holdingNotes[key];
+    if (!app.midi.keys[key].down) notes.reset();
+    return notes;
+}
+
+// A note struck twice without coming up in between holds its key once: one note-off ends it.
+void addHoldingNote(int key, int note) {
+    notesHolding(key).set(note);
+    app.midi.keys[key].down = true;
+}
+
+// The key stays down while another note holds it; a note that was not holding it changes
+// nothing.
+void removeHoldingNote(int key, int note) {
+    NoteSet& notes = notesHolding(key);
+    notes.reset(note);
+    app.midi.keys[key].down = notes.any();
+}
 
 // The right hand's thirteen keys: the upper eight white keys and the upper five black ones.
 bool rightHandKey(int key) { return (key >= 7 && key < NUM_WHITE_KEYS) || key >= NUM_WHITE_KEYS + 5; }
@@ -97,14 +127,16 @@
 }
 
 // A key struck again while its last note still sounds: that note dies away over a few
-// frames, as a stroke ended early does, instead of being cut with a click.
+// frames, as a stroke ended early does, instead of being cut with a click. A key still rising
+// from that note stops rising, whether or not a sample sounds with it.
 void fadeOutVoice(int key) {
     MidiKeyState& k = app.midi.keys[key];
+    // Read before the release is called off: a rising key's sample has already faded this far.
+    const float press = k.releasing ? keys[key]->pressFactor : 1.0f;
+    k.releasing = false;
     if (k.voice.isNull()) return;
-    const float press = k.releasing ? keys[key]->pressFactor : 1.0f;
     app.performance.fading.push_back({k.voice, k.volume * press * press, 0});
     k.voice = SoundHandle();
-    k.releasing = false;
 }
 
 // The key rises from when the message came in, which may be most of a frame ago.
@@ -134,17 +166,24 @@
         k.voice = engine->play2D(samplePath(key));
         k.voice.setVolume(k.volume);
     }
-    k.down = k.held = true;
+    addHoldingNote(key, note);
+    k.held = true;
     keys[key]->press(1);
     followWithRightHand(key);
     followWithLeftHand();
 }
 
+// Lets the key go unless a note or the sustain pedal still holds it.
+void letGoIfFree(int key, const Message& message) {
+    if (app.midi.keys[key].down || app.midi.pedal) return;
+    letGo(key, arrival(message));
+}
+
 void noteOff(int note, const Message& message) {
     logEvent("midi-in", "off " + std::to_string(note) + waited(message));
     const int key = midiNoteKey(note);
-    app.midi.keys[key].down = false;
-    if (!app.midi.pedal) letGo(key, arrival(message));
+    removeHoldingNote(key, note);
+    letGoIfFree(key, message);
 }
 
 void controller(int number, int value, const Message& message) {
@@ -158,9 +197,7 @@
     } else {
         return;
     }
-    if (app.midi.pedal) return;
-    for (int key = 0; key < NUM_KEYS; ++key)
-        if (!app.midi.keys[key].down) letGo(key, arrival(message));
+    for (int key = 0; key < NUM_KEYS; ++key) letGoIfFree(key, message);
 }
 
 void play(const Message& message) {
